On AVX-512 processors, the kernels that look for ore mine ids are only partly 64 bytes wide. `FillIndexAvx512` and `CountRunsToEndAvx512` still mark ids with the 32-byte AVX2 loop. `FirstMineAvx512` hands the 32 records that hold a mine, and any shorter remainder, to the AVX2 search, which scans most of them again.

These three kernels should do their id search with 64-byte vectors throughout, including at the end of the records or the file. They must not read past the given data, and every result must stay exactly as it is today.

The AVX-512 set looks for the ids 2401 and 2403 in four places, and only `CountRecordsAvx512` does so at full width from beginning to end. It gathers the ids of 32 records with `Ids32`, and it loads the remainder with zero-masking loads, so that records past `count` are not read and have id 0. `FirstMineAvx512`, `FillIndexAvx512` and `CountRunsToEndAvx512` each fall back on AVX2 code for part or all of their work.

`FirstMineAvx512` already knows which lanes matched when it leaves its loop, but it throws that mask away and calls `FirstMineAvx2` from record `i` on. That function goes through the records again 16 at a time, and then compares one record after another within the 16 that hold the mine. The same happens to any remainder below 32 records. The answer is in the mask already, and only the step from lane to record is missing.

That step needs care, because `Ids32` does not keep the records in order. The vector `load(v)` contributes records 8 * v to 8 * v + 7, and its ids land in every fourth lane starting at lane v. Record 8 * v + q therefore sits in lane 4 * q + v. The lowest set bit of the mask is not always the first mine, so a plain `std::countr_zero` on the mask would be wrong.

Suppose records 3 and 8 are both mines. Record 3 is in lane 12 and record 8 is in lane 1, so the lowest set bit points at record 8. The right answer is 3, which is what the present code returns. I therefore test the four groups of eight records in order: shift the mask right by v, keep the bits of 0x11111111, and take the first group that is not empty. For v = 0 the lowest remaining bit is 12, and 12 / 4 gives record 3.

For the remainder I can reuse what `CountRecordsAvx512` does. Its masked loading is written inside that function, so I move it into a helper, `LastIds32`, which both functions call. Copying the lambda would leave two versions of the mask arithmetic to keep in step. A record past `count` gets id 0, which is neither ore mine id, so it cannot produce a false match.

Take 20 records of which only record 17 has id 2401. At present the 32-record loop does not run at all, and the AVX2 function passes over 16 records and then compares singly until it returns 17. With the new lines, `LastIds32` loads eight, eight, four and zero records, and the mask has only bit 6 set. The groups for v = 0 and v = 1 are empty. For v = 2 the remaining bit is 4, so the result is 8 * 2 + 1 = 17. With `count` 0 the loop is not entered and the result is 0, as before.

The other two kernels pass `MarkMinesAvx2` to their shared bodies. For each chunk of 64 positions it loads two 32-byte halves of high bytes, combines the comparisons, and builds 64-bit words from two movemasks whenever a high byte matches. AVX-512 BW gives the 64-bit word directly from one comparison. I write `MarkMinesAvx512` with the same parameters, so it fits the template argument and neither shared body has to change.

I keep the early exit for chunks without a matching high byte. Both ids share the high byte 9, and a chunk without that byte cannot contain either id, so the low bytes need not be loaded. The `static_assert` about the shared byte belongs in the new function too, because its single high-byte comparison depends on it.

The end of the file is where a wider loop could go wrong. The AVX2 function leaves a chunk to a scalar loop when its 65 bytes do not fit. I use a mask instead: an id takes two bytes, so a position counts only if it is at most `size - 2`. A chunk that begins later than that gets two zero words. Those zeros must be written, since the index covers whole blocks of 512 positions and reads all eight words of each. Otherwise the number of valid positions is `size - 1 - chunk`, at most 64, and it is at least 1, so the shift that builds the mask stays between 0 and 63.

Consider a file of 100 bytes whose last two bytes are 0x61 and 0x09, which is id 2401 at position 98. Today the chunk at 64 is later than 100 - 65 = 35, so it goes to the scalar loop, which sets bit 34. In the new function that chunk has 35 valid positions, bits 0 to 34. The high-byte load finds 9 at bit 34, the low byte there is 0x61, and the same bit 34 is set in `ids2401`. If byte 99 were 0x61 instead, no position would start there, because its high byte lies outside the file.

The second load uses the mask of matching high bytes rather than the mask of valid positions. Lanes outside it are zero, and zero is the low byte of neither id, so two unmasked comparisons are enough. Bytes past the end are masked out in both loads, and AVX-512 does not fault on masked-out elements. `CountRecordsAvx512` relies on the same behaviour for its last records.

The comment at the top says that loops with nothing to gain are the AVX2 ones, which no longer describes the id searches, so I rewrite it along with the one above `FirstMineAvx512`. Tests should compare this kernel set with the AVX2 one. For `firstMine`, every `count` from 0 to about 70 with mines at each pair of positions would pin down the lane order. For `fillIndex` and `countRunsToEnd`, sizes around multiples of 64 and 512 with an id in the last two bytes matter most, ideally with the buffer ending at an unreadable page.

@@ -1,7 +1,8 @@
 // The vector kernels for processors with AVX-512 (F and BW), chosen when the program
-// runs. They weigh and compare 64 bytes at once, the result landing in a mask; the loops that
-// would gain nothing from it are the AVX2 ones. Their results equal the plain walk's: each loop
-// only finds faster what the AVX2 loop it widens finds.
+// runs. They weigh and compare 64 bytes at once, the result landing in a mask, and load the
+// last records and ids under one; only the search for tags leaves its end to the AVX2 loop.
+// Their results equal the plain walk's: each loop only finds faster what the AVX2 loop it
+// widens finds.
 #if defined(__x86_64__)
 
 #include "analysis/simd/avx2_loops.h"
@@ -45,6 +46,24 @@
   return _mm512_mask_blend_epi16(0x88888888, ids, _mm512_slli_epi64(load(3), 48));
 }
 
+// The ids of the last count records, fewer than 32, as Ids32 has them: the records past count
+// are not read and have id 0.
+TQ_AVX512 inline __m512i LastIds32(const uint8_t* at, size_t count) {
+  return Ids32([ at, count ](size_t v) __attribute__((target("avx512f"))) {
+    size_t here = count > 8 * v ? std::min<size_t>(count - 8 * v, 8) : 0;
+    return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << here) - 1), at + 64 * v);
+  });
+}
+
+// The first record whose lane of Ids32 is set in lanes, which is not 0. Record 8 * v + q has
+// lane 4 * q + v, so the lowest lane need not be the first record's.
+TQ_AVX512 inline size_t FirstRecordOf(uint32_t lanes) {
+  constexpr uint32_t kLanesOfLoad0 = 0x11111111;
+  size_t v = 0;
+  while (((lanes >> v) & kLanesOfLoad0) == 0) ++v;
+  return 8 * v + static_cast<size_t>(std::countr_zero((lanes >> v) & kLanesOfLoad0)) / 4;
+}
+
 TQ_AVX512 MineCount CountRecordsAvx512(const uint8_t* first, size_t count) {
   const __m512i ore = _mm512_set1_epi16(kOreMineId), otherOre = _mm512_set1_epi16(kOtherOreMineId);
   MineCount mines;
@@ -58,30 +77,27 @@
     add(Ids32([at](int v)
                   __attribute__((target("avx512f"))) { return _mm512_loadu_si512(at + 64 * v); }));
   }
-  // The last records: those past count are not read and have id 0.
-  if (size_t left = count - i) {
-    const uint8_t* at = first + i * kRecord;
-    add(Ids32([ at, left ](size_t v) __attribute__((target("avx512f"))) {
-      size_t here = left > 8 * v ? std::min<size_t>(left - 8 * v, 8) : 0;
-      return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << here) - 1), at + 64 * v);
-    }));
-  }
+  if (size_t left = count - i) add(LastIds32(first + i * kRecord, left));
   return mines;
 }
 
-// Thirty-two records at a time are passed over while none of them is a mine; the first that
-// holds one, and the last records, are the AVX2 loop's.
+// Thirty-two records at a time, the last ones under a mask, are passed over while none of them
+// is a mine; the lanes of the first vector that holds one tell which record it is.
 TQ_AVX512 size_t FirstMineAvx512(const uint8_t* first, size_t count) {
   const __m512i ore = _mm512_set1_epi16(kOreMineId), otherOre = _mm512_set1_epi16(kOtherOreMineId);
-  size_t i = 0;
-  for (; count - i >= 32; i += 32) {
+  for (size_t i = 0; i < count; i += 32) {
     const uint8_t* at = first + i * kRecord;
-    __m512i ids = Ids32([at](int v) __attribute__((target("avx512f"))) {
-      return _mm512_loadu_si512(at + 64 * v);
-    });
-    if (_mm512_cmpeq_epi16_mask(ids, ore) | _mm512_cmpeq_epi16_mask(ids, otherOre)) break;
+    __m512i ids;
+    if (count - i >= 32)
+      ids = Ids32([at](int v) __attribute__((target("avx512f"))) {
+        return _mm512_loadu_si512(at + 64 * v);
+      });
+    else
+      ids = LastIds32(at, count - i);
+    uint32_t mines = _mm512_cmpeq_epi16_mask(ids, ore) | _mm512_cmpeq_epi16_mask(ids, otherOre);
+    if (mines != 0) return i + FirstRecordOf(mines);
   }
-  return i + FirstMineAvx2(first + i * kRecord, count - i);
+  return count;
 }
 
 TQ_AVX512 inline uint64_t LongIslandsAvx512(const uint8_t* bytes, size_t block, uint8_t least,
@@ -99,12 +115,37 @@
                                      _mm512_set1_epi8(static_cast<char>(least)));
 }
 
+// Where each id begins in the 8 chunks of 64 positions from from on. Positions whose id would
+// pass the end hold no mine, and no byte past the end is read.
+TQ_AVX512 inline void MarkMinesAvx512(const uint8_t* bytes, size_t size, size_t from,
+                                      uint64_t (&ids2401)[8], uint64_t (&ids2403)[8]) {
+  // The two ids share their high byte.
+  static_assert(kOreMineId >> 8 == kOtherOreMineId >> 8);
+  const __m512i nineByte = _mm512_set1_epi8(static_cast<char>(kOreMineId >> 8));
+  const __m512i ore = _mm512_set1_epi8(static_cast<char>(kOreMineId & 0xFF));
+  const __m512i otherOre = _mm512_set1_epi8(static_cast<char>(kOtherOreMineId & 0xFF));
+  for (size_t c = 0; c < 8; ++c) {
+    size_t chunk = from + 64 * c;
+    ids2401[c] = ids2403[c] = 0;
+    if (size < 2 || chunk > size - 2) continue;  // no id fits from here on
+    size_t positions = std::min<size_t>(size - 1 - chunk, 64);
+    __mmask64 inside = ~uint64_t{0} >> (64 - positions);
+    const uint8_t* at = bytes + chunk;
+    __mmask64 nine = _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(inside, at + 1), nineByte);
+    if (nine == 0) continue;  // no id ends in 09 here
+    // The low bytes of other positions become 0, which neither id has.
+    __m512i low = _mm512_maskz_loadu_epi8(nine, at);
+    ids2401[c] = _mm512_cmpeq_epi8_mask(low, ore);
+    ids2403[c] = _mm512_cmpeq_epi8_mask(low, otherOre);
+  }
+}
+
 TQ_AVX512 void FillIndexAvx512(MineIndex& index, const uint8_t* bytes) {
-  FillIndexInline<MarkMinesAvx2>(index, bytes);
+  FillIndexInline<MarkMinesAvx512>(index, bytes);
 }
 
 TQ_AVX512 int64_t CountRunsToEndAvx512(const uint8_t* bytes, size_t size, RunsToEnd& runs) {
-  return CountRunsToEndInline<MarkMinesAvx2>(bytes, size, runs);
+  return CountRunsToEndInline<MarkMinesAvx512>(bytes, size, runs);
 }
 
 [[gnu::noinline]] TQ_AVX512 size_t TakeLongIslandsAvx512(const uint8_t* bytes, size_t size,
